The address printer under the Wine check only builds referral requests from the hostile texts compiled into it, so trying one more awkward text means changing the table and rebuilding. Let whoever runs it give further form texts as arguments, five per request. Their addresses should follow the usual output. Arguments that do not come in fives should be refused with a usage message and exit status 2.

Today `main()` takes no parameters, so anything on the command line is silently ignored. The referral requests come from one loop over `kHostile`, a table fixed when the program is built. That suits a repeatable check, but not the moment when somebody suspects that one particular character is mangled on its way through the Windows layer. They then have to write a new `ReferralTexts` row with escapes and rebuild before they see a single address.

Reading the texts from the arguments is the smallest way to open this up. `ReferralTexts` has five members, so five arguments in member order make one request, and several groups of five make several requests. I considered letting typed texts replace the usual list, but the program's job is to print all the addresses that the check compares. Putting the extra ones last leaves the existing lines and their order alone, and a run without arguments prints what it prints now. A file of texts or named flags would need parsing rules of their own, and message texts may hold line breaks, which arguments carry without trouble.

The typed texts should take the same path as the compiled ones: `trimmed`, then `referralAddress`, then the shared list. They are then covered by the existing check that an address fits on one line. I read them with `QString::fromUtf8`, because the output is UTF-8 too and the result should not depend on a locale setting. An empty argument is a legitimate text and simply gives an empty field; the form's own checks in `emailProblem` and `fieldProblem` are not part of this program's path, and I do not bring them in.

Take the five arguments `Ann`, `ann@mail.example`, `50% & more`, `Bo` and `bo@mail.example`. At present they change nothing in the output. Afterwards `argc` is 6, the loop that groups them runs once with `first` equal to 1, and one more address comes after those from `kHostile`, with the `&` of the message percent-encoded so that it cannot split the query. If the last argument is forgotten, `argc` is 5 and four texts remain, which is not a multiple of five. Dropping them quietly would look like a passed check, so the program prints a usage line to stderr and returns 2 before it builds any address. Status 1 keeps its meaning of a problem with the addresses themselves.

The opening comment has to describe the arguments, their order and the new exit status. What deserves pinning down is that a run without arguments gives the same lines as before, that five texts add exactly one line at the end, that ten add two, and that four or six give status 2 with nothing on stdout. `scripts/wine-check.sh` probably runs the program without arguments, which still has to be checked, since arguments it passes today would no longer be ignored.

@@ -1,7 +1,10 @@
 // Prints every address the program hands to the browser, as the program builds them, one a line
 // in UTF-8: each page of the link table, then referral requests built from hostile typed texts.
 // scripts/wine-check.sh passes them through the Windows layer under Wine and compares what
-// arrives. Exits 1 when an address could not travel as one line.
+// arrives. Arguments are further typed texts in UTF-8, five a request in the order of
+// ReferralTexts: your name, your email, your message, friend's name, friend's email. Their
+// requests come last. Exits 1 when an address could not travel as one line, 2 when the
+// arguments do not come in fives.
 #include "referral/modTellAFriend.h"
 #include "services/links.h"
 
@@ -34,10 +37,32 @@
      QStringLiteral("\U0001F469\u200D\U0001F4BB@emoji.example")},
 };
 
+// How many arguments make one referral request.
+constexpr int kTextsPerRequest = 5;
+
+// The requests typed on the command line, in their order there.
+QList<ReferralTexts> typedTexts(int argc, char* argv[])
+{
+    QList<ReferralTexts> requests;
+    for (int first = 1; first + kTextsPerRequest <= argc; first += kTextsPerRequest) {
+        requests << ReferralTexts{
+            QString::fromUtf8(argv[first]), QString::fromUtf8(argv[first + 1]),
+            QString::fromUtf8(argv[first + 2]), QString::fromUtf8(argv[first + 3]),
+            QString::fromUtf8(argv[first + 4])};
+    }
+    return requests;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (argc > 1 && (argc - 1) % kTextsPerRequest != 0) {
+        std::fprintf(stderr, "Usage: %s [yourName yourEmail yourMessage friendName friendEmail]...\n",
+                     argv[0]);
+        return 2;
+    }
+
     QStringList addresses;
     // The table has no count: its rows run from 0 until the first value it has no address for.
     // A table that answered every value would never end: a few hundred rows are plenty.
@@ -57,6 +82,8 @@
     }
     for (const ReferralTexts& texts : kHostile)
         addresses << referral::modTellAFriend::referralAddress(referral::modTellAFriend::trimmed(texts));
+    for (const ReferralTexts& texts : typedTexts(argc, argv))
+        addresses << referral::modTellAFriend::referralAddress(referral::modTellAFriend::trimmed(texts));
 
     for (const QString& address : std::as_const(addresses)) {
         const QByteArray line = address.toUtf8();
